The executers are shared: objects that name the same kind hold the same instance. The tests still press one object at a time, so an executer that kept a click count, a tool-use count, a hint position or a room for itself could go unnoticed. The log of hidden-object reports also ignores the room that a report names. We want coverage for objects used in turn: clicks, tool uses and hint texts of two objects, and hidden objects in two rooms, with the reported room checked as well. Existing checks and their expected texts should stay as they are.

TExecuter is documented as a shared strategy: one instance of each kind lives in a registry keyed by name, and objects only hold pointers into it. Everything that differs between two objects therefore has to live in the object or in its room. TObject has the fields for this, namely mClickStep, mToolStep, mFreezeToolClicks and mHintTextIndex, and mOwnerSpace leads to the room. The tests should pin that contract down, because a mistake there shows only when two objects are in play together.

The present checks do not reach that situation. In the click test the box named kept is pressed once, and only its visibility is checked afterwards. The tool-use test ends with a single box named hidden, pressed once with the key. The hint loop finishes all five answers of one object before it goes on to the next row. An executer that remembered the last object and restarted its own count whenever the object changed would satisfy checks of this shape.

The report log has a related blind spot. OnItemFound, OnItemMissed and OnItemInteraction in ItemReports each receive a TGameSpace pointer, but leave the parameter unnamed and drop it. A report that named the wrong room would still produce the line "found cup". With a single room that hardly matters, but a test with two rooms needs the log to tell them apart.

I solve this by interleaving objects rather than by inspecting executer members. The executer classes declare no state of their own, so there is nothing to inspect, and a check on private bookkeeping would tie the tests to one implementation. Alternating presses show the behaviour a player would see. Reading mClickStep or mHintTextIndex directly would be weaker too, because a correct field in the object does not prove that the executer reads it.

For clicks I take one box with tools a and b and another with c and d, and first check that both hold the same executer. Pressing left, right, left should give "acb". If TGiveTool counted clicks for itself, the second press would be its second click, and the right box would hand out d instead of c. After these three presses the left box has given its last record and is hidden, while the right box is still visible and gives d on its next press.

For tool uses the two boxes also differ in freezetoolclicks. The first keeps the default, so it gives a on each of its three uses. The second has the value 2, so it gives c once and then d twice. Taken in turn, the six uses read "acadad". This covers the count and the limit at once: applying one box's limit to the other, or sharing the count between them, changes that string. Both boxes have hideaftertaketool set to 0 and maxclickstool set to 9, so neither disappears nor runs out during the six uses.

For hints I use the lists "a,b,c" and "x,y,z". The first text does not come back after the first answer, so four rounds read "a x b y c z b y". The fourth round matters because it proves that each object returns to its own second text, not merely that it moves forward. A single position shared by both objects would already answer y where x is due. A position that restarted on every change of object would never get past a and x.

The hidden-object case needs two rooms, attic and cellar, each with its own list of two items. The cup belongs to the attic and is in its marked item, and the pan stands in the same relation to the cellar. I also place each object in the unmarked item of the other room's list. Consulting the wrong list then yields a miss, even though the object is in that list. The expected lines are "found cup in attic" and "found pan in cellar".

The hint pointers are part of the same case. Both rooms start with theirs aimed at their own object. Finding the cup should clear the attic's pointer and leave the cellar's on the pan until the pan is found. This checks that DropHintOn is called on the room that owns the object, which the text log alone does not show.

To get the room into the log, ItemReports gains a map from spaces to names, and its three overrides share one function that builds the line. A room absent from the map adds nothing, so the existing test, which names no room, still sees lines such as "found cup; missed jar; missed rug". Adding the room to every line would force changes to those expected texts for no gain. If a report in the new test carried a null or foreign space, its line would lack the expected ending and the comparison would fail.

The repeated press-and-read step goes into a small fixture helper that returns the letter after "given ", or a dash when there was no gift. It looks only at the start of the log, as the existing click checks do with their substr. A missing gift then appears as a dash in the compared string, so a failure shows which press went wrong. I collect the letters in loops rather than in one long sum of calls, because the evaluation order of the operands of + is not fixed and each call changes state.

Two details need care in the two-room test. gItemFactory points to a local, so it has to be null again before the first ASSERT that can leave the test early. The rooms also have to be declared before the boxes, so that no object outlives the space it points to. Finally, the comment at the top of the file speaks of a single hidden-object test that needs a FakeRoom, so it has to use the plural.

@@ -4,7 +4,7 @@
  * afterwards; Box loads an object from attributes, and loading picks its executer. OnMouseDown or
  * GetHintText then runs it, with At supplying the mouse event. Gifts reach the Recorder straight
  * from the object, while found, missed and interaction reports travel through the room's space
- * listener, so the hidden-object test also needs a FakeRoom.
+ * listener, so the hidden-object tests also need a FakeRoom.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,14 @@
 struct ItemReports : SpaceListener {
     Recorder* r;
     explicit ItemReports(Recorder* recorder) : r(recorder) {}
-    void OnItemFound(TObject* o, TGameSpace*) override { r->Add("found " + r->names[o]); }
-    void OnItemMissed(TObject* o, TGameSpace*) override { r->Add("missed " + r->names[o]); }
-    void OnItemInteraction(TObject* o, TGameSpace*) override { r->Add("interaction " + r->names[o]); }
+    std::map<const TGameSpace*, std::string> rooms;  // the lines of a room named here end in its name
+    void Report(const std::string& what, TObject* o, TGameSpace* space) {
+        const auto room = rooms.find(space);
+        r->Add(what + " " + r->names[o] + (room == rooms.end() ? "" : " in " + room->second));
+    }
+    void OnItemFound(TObject* o, TGameSpace* s) override { Report("found", o, s); }
+    void OnItemMissed(TObject* o, TGameSpace* s) override { Report("missed", o, s); }
+    void OnItemInteraction(TObject* o, TGameSpace* s) override { Report("interaction", o, s); }
 };
 
 // A room holding one item list, whose hint pointer may be aimed at an object.
@@ -81,6 +86,12 @@
         e.mX = e.mY = 10;
         e.mTool = tool;
         return e;
+    }
+    // Presses once and answers the letter of the record given, or "-" when there was no gift.
+    std::string Gift(TObject& o, TTool* tool = nullptr) {
+        o.OnMouseDown(At(tool));
+        const std::string log = recorder.Take();
+        return log.compare(0, 6, "given ") == 0 ? log.substr(6, 1) : "-";
     }
     std::string Hint(TObject& o, TTool* tool = nullptr) {
         // The preset text shows that GetHintText clears its output when there is no hint: leaving
@@ -121,6 +132,17 @@
     auto kept = Box("tools='a' hideaftertaketool='0'");
     kept->OnMouseDown(At());
     EXPECT_TRUE(kept->IsVisible());
+
+    // Two boxes share one executer, yet each counts its own clicks.
+    auto left = Box("tools='a;b'");
+    auto right = Box("tools='c;d'");
+    EXPECT_EQ(left->mExecuter, right->mExecuter);
+    std::string gifts;
+    for (TObject* box : {left.get(), right.get(), left.get()}) gifts += Gift(*box);
+    EXPECT_EQ(gifts, "acb");
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+    EXPECT_EQ(Gift(*right), "d");
 }
 
 TEST_F(Executers, ToolUsesHandOutRecordsHeldBelowTheFreeze) {
@@ -155,6 +177,16 @@
     auto hidden = Box("tools='a' tool='key'");
     hidden->OnMouseDown(At(&key));
     EXPECT_FALSE(hidden->IsVisible());
+
+    // Used in turn, two boxes keep their own count of uses and their own freeze.
+    const std::string common = " tool='key' maxclickstool='9' hideaftertaketool='0'";
+    auto held = Box("tools='a;b'" + common);
+    auto moving = Box("tools='c;d' freezetoolclicks='2'" + common);
+    EXPECT_EQ(held->mExecuter, moving->mExecuter);
+    std::string turns;
+    for (int i = 0; i < 3; ++i)
+        for (TObject* box : {held.get(), moving.get()}) turns += Gift(*box, &key);
+    EXPECT_EQ(turns, "acadad");
 }
 
 TEST_F(Executers, HintTextsRotateAfterTheFirst) {
@@ -181,6 +213,15 @@
         for (int i = 0; i < 5; ++i) texts += (i ? " " : "") + Hint(*o);
         EXPECT_EQ(texts, c.texts) << c.attributes;
     }
+
+    // Asked in turn, two objects keep their own place in their lists.
+    auto first = Box("hint='a,b,c'");
+    auto second = Box("hint='x,y,z'");
+    EXPECT_EQ(first->mHintExecuter, second->mHintExecuter);
+    std::string turns;
+    for (int i = 0; i < 4; ++i)
+        for (TObject* o : {first.get(), second.get()}) turns += (turns.empty() ? "" : " ") + Hint(*o);
+    EXPECT_EQ(turns, "a x b y c z b y");
 }
 
 TEST_F(Executers, HintTextsOfParentsHeldToolsAndRefusals) {
@@ -285,3 +326,40 @@
     EXPECT_TRUE(FindExecuter("xomiss")->OnClick(rug.get(), At()));
     EXPECT_EQ(recorder.Take(), "");
 }
+
+TEST_F(Executers, HiddenObjectsAreJudgedByTheirOwnRoom) {
+    PlainFactory factory;
+    gItemFactory = &factory;
+    FakeRoom attic, cellar;
+    ItemReports reports(&recorder);
+    reports.rooms = {{&attic, "attic"}, {&cellar, "cellar"}};
+    XmlElement listXml("<list count='2'><item/><item/></list>");
+    for (FakeRoom* room : {&attic, &cellar}) {
+        room->listener = &reports;
+        room->list.Load(listXml.get());
+    }
+    gItemFactory = nullptr;
+    ASSERT_EQ(attic.list.Items().size(), 2u);
+    ASSERT_EQ(cellar.list.Items().size(), 2u);
+
+    auto cup = Box("name='cup' exe='xo'");
+    auto pan = Box("name='pan' exe='xo'");
+    recorder.names = {{cup.get(), "cup"}, {pan.get(), "pan"}};
+    cup->mOwnerSpace = &attic;
+    pan->mOwnerSpace = &cellar;
+    // Each object is marked in its own room's list and unmarked in the other's, so asking the
+    // wrong list would miss it.
+    attic.list.Items()[0]->mObjects = cellar.list.Items()[1]->mObjects = {cup.get()};
+    cellar.list.Items()[0]->mObjects = attic.list.Items()[1]->mObjects = {pan.get()};
+    attic.list.Items()[0]->mMarked = cellar.list.Items()[0]->mMarked = 1;
+    attic.hinted = cup.get();
+    cellar.hinted = pan.get();
+
+    cup->OnMouseDown(At());
+    EXPECT_EQ(recorder.Take(), "found cup in attic");
+    EXPECT_EQ(attic.hinted, nullptr);
+    EXPECT_EQ(cellar.hinted, pan.get());
+    pan->OnMouseDown(At());
+    EXPECT_EQ(recorder.Take(), "found pan in cellar");
+    EXPECT_EQ(cellar.hinted, nullptr);
+}
